Host discovery does not keep to its listening time. With a limit of 250 ms on a quiet network it returns after about 400 ms, because it waits in fixed 200 ms slices. If receiving keeps failing at once, the calling thread spins until the deadline. Replies also stay unread until the last probe has gone out.

Discovery should stop listening when the requested time is over, still counted from the last probe. It should rest between attempts while receiving keeps failing, and start taking in replies during probing. Replies that arrive after the limit need not be listed. Which datagrams count as replies, and the early return on a full list, stay as they are.

probe_and_collect sends all its probes with blocking send_to calls and only then starts to read. The reading loop takes a deadline of Clock::now() + listen, and on each pass it starts one asynchronous receive and lets the io_context run for kReceiveWait, which is 200 ms. A receive that is still pending after that is cancelled and drained, because its handler writes to locals of the pass. Everything I want to improve follows from this shape.

The first problem is the time limit. The deadline is tested only at the top of a pass, and a pass that has begun may wait the full 200 ms however little time is left. The limit is therefore a condition for starting another wait and does not bound the wait itself.

A limit of 250 ms on a quiet network shows it. The first pass runs from 0 to 200 ms, the test finds 200 below 250, and the second pass runs to about 400 ms. With a limit of 1200 ms a quiet network happens to end near 1200 ms, because six slices fit, but a datagram at 1150 ms starts a new pass there, and that pass can last until about 1350 ms.

The second problem is a receive that fails immediately. The handler sets done and received_error, run_for returns early because no work is left, and the continue goes straight back to the deadline test. If the failure is persistent, the loop repeats this without any pause, and the calling thread is busy for the whole listening time while achieving nothing.

The third problem is that nothing reads during the send loop. Hosts may answer the first port while later ports are still being probed, and those answers wait in the socket's receive buffer. The number of targets grows with the number of local addresses, so a machine with many adapters has a longer send phase. I do not expect this to lose replies on a small network, but a full buffer drops datagrams silently, and reading earlier costs little.

The smallest repair for the first problem would be to wait for the lesser of 200 ms and the time remaining. That fixes the overrun and nothing else: the loop would still cancel and drain a receive on each quiet pass, still spin on failures and still ignore the socket while sending. I prefer to turn the receive into a chain, where each completion starts the next receive, and to give the io_context the whole listening time in a single run_for. The slices then have no purpose, and Clock and kReceiveWait go with them.

The chain needs state that outlives a single handler: the buffer, the sender endpoint, the HostList and a timer for pauses. I put these in a small class, ReplyListener, in the unnamed namespace, so the header does not change. A separate deadline timer would also work, but run_for already returns when its time is over, and it returns early when the context has no work left. That second property gives me the full-list case for free: once hosts_.full() is true, receive() starts nothing, and run_for ends.

Lifetime is the part to get right, because the handlers hold a pointer to the listener. After run_for, listen_for closes the socket, cancels the timer, restarts the context and runs it until it is empty. A pending receive then completes with an error, and receive() starts nothing on a closed socket. The failure branch also has to test is_open(); otherwise the aborted receive would set up a fresh pause and delay the return by 20 ms. If a datagram had already completed its receive when time ran out, its handler runs during this drain and the reply still counts.

Failures need two treatments. On some systems, Windows in particular, a probe that reaches a closed port can come back as a connection reset or refusal on the next receive of the sending socket. Such reports are expected here, since most probed ports will probably have no listener, and pausing after each one could use up a short listening time. They are bounded by the number of probes, so reading continues at once. Any other failure rests for kRetryPause, 20 ms, before the next attempt. With a socket that fails constantly and a limit of 1200 ms, the present loop retries as fast as the processor allows, whereas the new code makes at most about 60 attempts in the listening phase.

I do not want to give up after a persistent failure and return early. The present loop keeps trying until the deadline, and a network interface that is just coming up can recover in that time. Resting keeps that chance at almost no cost.

For reading during the send phase, the listener starts before the first probe, and the send loop calls poll() after each one. I use poll_one inside it and not the context's own poll, because the latter keeps going while handlers are ready, so a sender that floods the socket could hold up the remaining probes. At most one handler runs per probe. If more replies arrive than that, the rest wait in the buffer until listen_for, as they do now. The synchronous send_to can share the socket with a pending asynchronous receive, since everything runs on one thread.

The list can fill up while probes are still going out. In that case no receive is pending, poll() finds nothing to do, the remaining probes are still sent, and run_for returns immediately. The listening time itself starts when listen_for is called, after the last send, which is also where the present code computes its deadline.

The filters keep their meaning. The buffer stays one byte longer than kDatagramBytes, so an overlong datagram is recognised and dropped, and loopback or non-IPv4 senders are skipped before read_reply is called. Replies reach HostList in the order in which they are received, so which of two replies with the same key wins is still decided by arrival. The one difference a caller can notice is the end time: with a limit of 250 ms, a reply at 300 ms is listed today because the second slice is still open, and afterwards it is not. The header describes up to one further 200 ms wait as the most that may happen, so ending on time stays within what it promises.

A test should measure probe_and_collect with a limit that is not a multiple of 200 ms, such as 250 ms, and no answering host, and check that it returns after at least 250 ms and clearly before 400 ms, with some allowance for a loaded machine. The existing call with listen_time(0), which gives 200 ms, should still find what it finds today as long as its host answers promptly. The pause after a failure is hard to provoke through a real socket, so I would check that branch by review.

@@ -1,9 +1,11 @@
 /*
  * Sends one probe to a list of UDP targets, gathers the JSON answers for a limited time and
  * returns them sorted. discover_hosts drives it: the machine's addresses, or failing those the
- * routed one, become targets in probe_targets, and probe_and_collect sends to them. Each datagram
- * received there goes through read_reply into a HostList, which drops repeated keys. It all runs
- * on the calling thread, with sockets and lists local to the call. Failures shorten or empty the
+ * routed one, become targets in probe_targets, and probe_and_collect sends to them. A
+ * ReplyListener reads from the same socket while the probes go out and for the listening time
+ * after the last one. Each datagram it receives goes through read_reply into a HostList, which
+ * drops repeated keys. It all runs on the calling thread, inside the io_context of the call, with
+ * sockets and lists local to the call. Failures shorten or empty the
  * list instead of being reported.
  */
 #include "desktop/bodies/discover.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-constexpr auto kReceiveWait = std::chrono::milliseconds(200);
+// The rest after a failed receive, so that a socket that fails every time does not keep the
+// processor busy for the whole listening time.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr size_t kDatagramBytes = 4096;
 // Only used to ask the routing table which local address faces the internet.
 constexpr Ipv4 kRouteProbeAddress{8, 8, 8, 8};
@@ -40,6 +42,13 @@
 bool is_loopback(const asio::ip::address& a) {
   if (a.is_v4()) return a.to_v4().to_bytes()[0] == 127;
   return a.is_v6() && a.to_v6().is_loopback();
+}
+
+// Some systems report a closed port that a probe reached as a failure of a later receive on the
+// sending socket. Each report belongs to one probe, so their number is bounded and reading can go
+// on without a rest.
+bool reports_closed_port(const std::error_code& e) {
+  return e == asio::error::connection_reset || e == asio::error::connection_refused;
 }
 
 // At most `limit` bytes of UTF-8 text, never ending inside a character.
@@ -53,6 +62,72 @@
   text.resize(end);
   return text;
 }
+
+// Reads replies from an open socket into a HostList. The receives form a chain: the handler of one
+// starts the next, until the list is full or the socket is closed. The handlers hold `this`, so
+// they must all have run before the listener goes away; listen_for sees to that.
+class ReplyListener {
+ public:
+  ReplyListener(asio::io_context& io, asio::ip::udp::socket& socket) : io_(io), socket_(socket), retry_(io) {}
+  ReplyListener(const ReplyListener&) = delete;
+  ReplyListener& operator=(const ReplyListener&) = delete;
+
+  void start() { receive(); }
+
+  // Runs at most one handler that is ready, without waiting. Running all of them could take
+  // forever when datagrams arrive faster than they are read.
+  void poll() { io_.poll_one(); }
+
+  // Listens until `time` has passed or the list is full, then closes the socket and returns what
+  // was found, sorted.
+  std::vector<DiscoveredHost> listen_for(std::chrono::milliseconds time) {
+    // A full list starts no further receive, which leaves the io_context without work and ends
+    // run_for early.
+    io_.run_for(time);
+    std::error_code ignored;
+    socket_.close(ignored);
+    retry_.cancel();
+    // Whatever was pending completes at once now. An io_context that ran out of work stays stopped
+    // until restart.
+    io_.restart();
+    io_.run();
+    return hosts_.sorted();
+  }
+
+ private:
+  void receive() {
+    if (hosts_.full() || !socket_.is_open()) return;
+    socket_.async_receive_from(asio::buffer(buffer_), sender_,
+                               [this](const std::error_code& e, size_t size) { received(e, size); });
+  }
+
+  void received(const std::error_code& e, size_t size) {
+    if (!e) {
+      keep_reply(size);
+    } else if (!reports_closed_port(e) && socket_.is_open()) {
+      retry_.expires_after(kRetryPause);
+      retry_.async_wait([this](const std::error_code&) { receive(); });
+      return;
+    }
+    receive();
+  }
+
+  void keep_reply(size_t size) {
+    const asio::ip::address from = sender_.address();
+    if (size > kDatagramBytes || is_loopback(from) || !from.is_v4()) return;
+    auto reply = read_reply(std::string_view(buffer_.data(), size), from.to_v4().to_bytes());
+    if (reply) hosts_.add(std::move(*reply));
+  }
+
+  asio::io_context& io_;
+  asio::ip::udp::socket& socket_;
+  asio::steady_timer retry_;
+  HostList hosts_;
+  // One byte more than a datagram may have, so an overlong one is seen as
+  // such and dropped rather than read cut short.
+  std::array<char, kDatagramBytes + 1> buffer_;
+  asio::ip::udp::endpoint sender_;
+};
 
 }  // namespace
 
@@ -194,49 +269,21 @@
   if (ec) return {};
   socket.set_option(asio::socket_base::broadcast(true), ec);  // without it only the unicast probes go out
 
+  // No return may come between start and listen_for, which waits for the last handler.
+  ReplyListener listener(io, socket);
+  listener.start();
+
   for (const Target& t : targets) {
     std::error_code send_error;
     // A failed send is ignored, so one unreachable target does not keep the remaining ones from
     // being probed.
     socket.send_to(asio::buffer(kProbe.data(), kProbe.size()), endpoint_of(t.address, t.port), 0, send_error);
-  }
-
-  HostList hosts;
-  // One byte more than a datagram may have, so an overlong one is seen as
-  // such and dropped rather than read cut short.
-  std::array<char, kDatagramBytes + 1> buffer;
-  const auto deadline = Clock::now() + listen;
-  while (Clock::now() < deadline && !hosts.full()) {
-    asio::ip::udp::endpoint sender;
-    bool done = false;
-    std::error_code received_error;
-    size_t size = 0;
-    // The handler writes to locals of this loop pass by reference, so it must have run before the
-    // pass ends. That is why a receive still pending after the wait is cancelled and drained
-    // below.
-    socket.async_receive_from(asio::buffer(buffer), sender, [&](const std::error_code& e, size_t n) {
-      done = true;
-      received_error = e;
-      size = n;
-    });
-    // An io_context that ran out of work stays stopped, and without restart the next run_for would
-    // return at once. run_for itself returns early when a datagram arrives, because no work is
-    // left then.
-    io.restart();
-    io.run_for(kReceiveWait);
-    if (!done) {
-      std::error_code ignored;
-      socket.cancel(ignored);
-      io.restart();
-      io.run();  // the cancelled receive completes at once
-    }
-    // A cancelled wait arrives here with an error set and simply goes back to the deadline check.
-    if (!done || received_error || size > kDatagramBytes) continue;
-    if (is_loopback(sender.address()) || !sender.address().is_v4()) continue;
-    auto reply = read_reply(std::string_view(buffer.data(), size), sender.address().to_v4().to_bytes());
-    if (reply) hosts.add(std::move(*reply));
-  }
-  return hosts.sorted();
+    // Early replies are read between the probes, so fewer of them pile up in the socket's buffer.
+    listener.poll();
+  }
+
+  // The listening time counts from here, after the last probe.
+  return listener.listen_for(listen);
 }
 
 std::vector<DiscoveredHost> discover_hosts(const std::optional<std::vector<platform::NetAdapter>>& adapters,
